The two telemetry lane tests each carry their own copy of the code that starts numbered producer threads and joins them, so the loop bodies sit two levels deeper than they need to. The record test also spells out the rule that derives a row's task id from its index three times: once for plain rows, once for clock rows and once in the check of the written file. These copies can drift apart unnoticed. Please state the thread handling and the task id rule once each, leaving what the tests record, check and synchronise on exactly as it is.

Both tests have the same skeleton. They declare a `std::vector<std::thread>`, loop `t` from 0 to `kThreads`, emplace a lambda that captures everything by reference and `t` by value, and later walk the vector calling `join()`. Only the lambda body differs between the two. Since the subject of these tests is what happens while the producers run, that body is what a reader wants to see first, and at present it starts under a brace-less `for` and an `emplace_back` call.

The second repetition matters more. In the record test the producer writes `static_cast<uint16_t>(i % 7)` into the plain row and writes the same expression again into the clock row. The reader of the CSV then checks `task` against `index % 7`. These are three spellings of one agreement between the writing side and the checking side. Nothing ties them together, so someone who changes one has to know about the other two.

A concrete pair of rows shows how this works. For thread `t` = 1 and `i` = 8, the index is even, so the producer submits `Record{1, 8, 8, 9, 1, 1, 8}`, where the sixth field is 8 % 7 = 1. For `i` = 9 it submits a clock row with task id 9 % 7 = 2. The check later reads index 8 or 9 from the file and expects task 1 or 2. If somebody changed only the plain branch to a modulus of 5, index 8 would carry task 3 while the check still expected 1. The failure would then point at a torn row, when the real cause is the test disagreeing with itself.

I give the rule one home, a small function `task_id_of(index)` that returns `static_cast<uint16_t>(index % 7)`. Both submit calls and the check use it. For index 8 it returns 1 and for index 9 it returns 2, so the rows and the expected values are the same as today. The return type is `uint16_t` because that is the type of `Record::task_id` and of the matching parameter of `submit_clock_record`. The cast therefore lives in one place, and the braced `Record` initialiser has no narrowing to complain about.

One question is whether sharing the rule weakens the check, because the expected value now comes from the function that produced the input. I don't think it does. The value under test is the one that travels through the recorder's lane and the CSV file, and it is still parsed from the line and compared with a value computed from the parsed index. A row with mixed-up fields fails just as before. The modulus itself is only an arbitrary way of making the task id depend on the index, and it is not a property of the recorder.

For the threads I add `start_threads(count, body)`, which runs `body(t)` on thread number `t` and returns the vector, and `join_all(threads)`. The body becomes a lambda taking `uint64_t t` as a parameter instead of capturing it. With a count of 3 the bodies see 0, 1 and 2, the same values that the captured `t` has now. In the trace test, thread 1 still begins at frame `1 * kFrames + 0`, so the frame ranges of the threads stay disjoint.

Lifetime is the part to get right. The lambda passed to `start_threads` is a temporary that is gone once the call's full expression ends, while the threads keep running. Wrapping it in another lambda that captures `body` by reference would leave the threads with a dangling reference. I pass `body` and `t` straight to the `std::thread` constructor through `emplace_back(body, t)`, which stores a copy of each for the new thread. The copied lambda still refers to `tc`, `running`, `rec`, `started` and `stop` by reference, and those are locals of the test that outlive the join on the normal path, as they do today.

I considered replacing `std::thread` with `std::jthread`, which would make the join loops disappear altogether. That changes what happens when an assertion returns early. In the record test, `ASSERT_TRUE(rec->write_to_csv(path).ok())` comes before `stop.store(true, ...)`, so a failure there would make the destructor wait for producers that never see the stop flag. Today such a return destroys joinable threads and terminates the process. Neither outcome is pretty, but swapping a crash for a hang is a behaviour change that a tidy-up should not bring in, so I keep `std::thread` and an explicit join.

I also leave the count as an argument instead of sharing one `kThreads` between the tests. Each test uses its own constant in other places as well: the trace test initialises `running` with it and multiplies it into the expected number of frames. Tying the two tests to one number would couple choices that are independent, and it would move the constant away from the expectations that depend on it.

The synchronisation has to survive untouched, because these tests are meant to run under ThreadSanitizer. The release decrement of `running`, the acquire load of `stop` in the producer's loop condition and the release increment of `started` after the first row all stay in the bodies with the same memory orders. I add no lock, atomic or wait to the helpers, since extra synchronisation could hide the very races the tests look for. The joins also stay where they are: before the last `collect()` in one test, and after the stop flag is set in the other.

The rest of the record test's producer keeps its shape. Even indexes still give plain rows and odd ones give clock rows, `__rdtsc()` is still read once per clock row, and the recorder is still installed before the loop and cleared after it. The comments about alternating rows and about counting a thread only once its first row is in remain true, so they move with the code. With the cast gone, the clock call fits on one line.

No new test case is needed, because the tests themselves are what is being tidied. What they have to pin down afterwards is what they pin down now. The trace test still expects nothing dropped and every frame collected. The record test still expects the slot to equal the worker, the task to match the index, and the indexes of each worker to follow one another without a gap. I keep each of those assertions, and the `<< line` output with the row checks, so a failure still shows the offending row.

@@ -24,6 +24,22 @@
 using varek_core::telemetry::TraceCollector;
 using varek_core::telemetry::TraceConfig;
 
+// Starts `count` threads; thread number t runs body(t) on its own copy of
+// `body`, so a temporary lambda will do.
+template <class Body>
+std::vector<std::thread> start_threads(uint64_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& th : threads) th.join();
+}
+
+// The task id of the record row with this index, as submitted and as checked.
+uint16_t task_id_of(uint64_t index) { return static_cast<uint16_t>(index % 7); }
+
 // Three threads record more events than a block holds (so blocks come from
 // the preparing thread mid-run) while the main thread collects: every
 // collect sees whole events only, and the last one sees all of them.
@@ -38,24 +54,22 @@
   cfg.max_events = uint64_t{1} << 20;
   TraceCollector tc(cfg);
   std::atomic<uint64_t> running{kThreads};
-  std::vector<std::thread> threads;
-  for (uint64_t t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (uint64_t f = 0; f < kFrames; ++f) {
-        const uint64_t frame = t * kFrames + f;
-        tc.frame_begin(frame, t);
-        for (uint64_t i = 0; i < kTasksPerFrame; ++i) tc.task(1, i, t, frame, tc.now());
-        tc.frame_end(frame, t);
-      }
-      running.fetch_sub(1, std::memory_order_release);
-    });
+  auto threads = start_threads(kThreads, [&](uint64_t t) {
+    for (uint64_t f = 0; f < kFrames; ++f) {
+      const uint64_t frame = t * kFrames + f;
+      tc.frame_begin(frame, t);
+      for (uint64_t i = 0; i < kTasksPerFrame; ++i) tc.task(1, i, t, frame, tc.now());
+      tc.frame_end(frame, t);
+    }
+    running.fetch_sub(1, std::memory_order_release);
+  });
   uint64_t collects = 0;
   while (running.load(std::memory_order_acquire) != 0) {
     const auto mid = tc.collect();
     for (const auto& task : mid.tasks) ASSERT_LE(task.start_ns, task.end_ns);
     ++collects;
   }
-  for (auto& th : threads) th.join();
+  join_all(threads);
   const auto all = tc.collect();
   EXPECT_GT(collects, 0u);
   EXPECT_EQ(tc.dropped(), 0u);
@@ -72,32 +86,29 @@
   rec->use_task_clock(true, std::chrono::steady_clock::now());
   std::atomic<uint64_t> started{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (uint64_t t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      varek_core::set_worker_recorder(rec, t);
-      for (uint64_t i = 0; !stop.load(std::memory_order_acquire); ++i) {
-        // Plain and clock rows alternate; index i tells the order, the
-        // worker the thread, task_id and slot are checked against i.
-        if (i % 2 == 0) {
-          varek_core::submit_record(varek_core::Record{t, i, i, i + 1, t, static_cast<uint16_t>(i % 7), i});
-        } else {
-          const uint64_t now = __rdtsc();
-          varek_core::submit_clock_record(t, varek_core::next_inline_job_id(), now, now, t,
-                                          static_cast<uint16_t>(i % 7), i);
-        }
-        // Counted once a row is in: on a busy machine a thread may get no
-        // time for a while after it starts, and the file must hold its rows.
-        if (i == 0) started.fetch_add(1, std::memory_order_release);
+  auto threads = start_threads(kThreads, [&](uint64_t t) {
+    varek_core::set_worker_recorder(rec, t);
+    for (uint64_t i = 0; !stop.load(std::memory_order_acquire); ++i) {
+      // Plain and clock rows alternate; index i tells the order, the
+      // worker the thread, task_id and slot are checked against i.
+      if (i % 2 == 0) {
+        varek_core::submit_record(varek_core::Record{t, i, i, i + 1, t, task_id_of(i), i});
+      } else {
+        const uint64_t now = __rdtsc();
+        varek_core::submit_clock_record(t, varek_core::next_inline_job_id(), now, now, t, task_id_of(i), i);
       }
-      varek_core::clear_worker_recorder();
-    });
+      // Counted once a row is in: on a busy machine a thread may get no
+      // time for a while after it starts, and the file must hold its rows.
+      if (i == 0) started.fetch_add(1, std::memory_order_release);
+    }
+    varek_core::clear_worker_recorder();
+  });
   while (started.load(std::memory_order_acquire) != kThreads) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string path = (std::filesystem::temp_directory_path() / ("varek_tsan_records_" + std::to_string(::getpid()) + ".csv")).string();
   ASSERT_TRUE(rec->write_to_csv(path).ok());
   stop.store(true, std::memory_order_release);
-  for (auto& th : threads) th.join();
+  join_all(threads);
 
   std::ifstream in(path);
   std::string line;
@@ -110,7 +121,7 @@
               7)
         << line;
     ASSERT_EQ(slot, worker) << line;
-    ASSERT_EQ(task, index % 7) << line;
+    ASSERT_EQ(task, task_id_of(index)) << line;
     ASSERT_EQ(index, next[worker]) << line;
     next[worker] = index + 1;
   }
